A walk given more than one thread starts all its helper threads as soon as the folder opens, before anything is known about what is in it. A small folder without subfolders pays for up to fifteen threads and their buffers that find nothing to do. If the system refuses one of those threads, the whole program ends. Helpers should come into being only while there is work that nobody else takes up, up to the requested count, and a refused thread should just mean fewer helpers. The entries returned and their order must stay the same.

The constructor runs a loop from 1 to threads - 1 and puts a std::thread into pool.threads for each step. This happens before pool.list has read a single name. Each of those threads allocates a buffer of BufferSize bytes and enters run, whatever the folder turns out to hold. The program opens its views with defaultThreads(), which allows up to 16 threads, so opening a small folder can create fifteen threads only to stop and join them again.

Take a folder with 20 files and no subfolder, walked with 16 threads. At present fifteen helpers are created, fifteen buffers are allocated, and there is no folder task to hand out. The helpers look for work, find nothing and go to sleep, and the destructor wakes them so that it can join them. For such a folder the creation and the joining probably cost more than the reading itself.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third helper, the exception leaves the enumerator's constructor while two joinable threads sit in pool.threads. Destroying a joinable std::thread calls std::terminate, so the process ends, although a walk works perfectly well with fewer helpers.

One way out is to choose a thread count in the caller or after the first listing. The caller knows nothing about the folder, though, and the first listing says little about what lies below: a root with two subfolders can hide a huge tree. A number fixed at the start is therefore wrong in one direction or the other. I prefer to let the pool grow while work is left over, because the pool already counts what this needs: queued, sleepers, ahead and the slicing slots.

So startHelper starts at most one thread per call, and only if workForAnother says so. It is called where work appears, which is in push after queued has been raised and in list after slicingCount has been raised. Each helper also calls it at the top of every round in run. A helper that arrives and still sees work left over brings the next one, so the count rises quickly on a large tree. On a small tree the work is gone before many helpers exist.

For folders, the condition is that queued exceeds the number of sleepers plus one. The sleepers are about to be woken and can take a task each, and the one extra folder is left to the thread that asks. With 40 subfolders and 8 threads, the walk sees 40 > 1 and starts one helper. That helper checks again before it reads, and this continues until seven exist or the queue has run low. With a single subfolder, 1 > 1 is false and the walk simply reads that folder itself. For the folder with 20 files, queued is 0 and no thread is created.

Read-ahead has a limit, and a new helper is of no use for folders when ahead has reached MaxAhead, since it could not take one. The folder test therefore also requires ahead to be below that limit. If the helpers already outrun the walk, more of them would only wait for room.

Slices need a finer test than slicingCount alone. That count stays above zero until the lister has finished its own last slice, and a helper going round its loop in that time would keep calling for more threads. So I look at each slot and compare sliceNext with sliceEnd, which tells whether a slice is still unclaimed. With any helper asleep I start nobody, because wake follows directly. In both push and list the call comes before wake, so that sleepers still counts those helpers.

Several threads may ask at once, so the list of threads needs a lock. The checks of the limit before it are relaxed loads, which keeps the call cheap once started has reached helperLimit. Under startMutex the limit, stop, cancelled() and the work are checked again, as another thread may have started a helper meanwhile. A blocking lock suits this better than try_lock: a new helper often arrives just as its creator is about to release the mutex, and it should not lose its turn to call for the next one.

A refused thread is caught as std::system_error, and helperLimit drops to the number already running. No further attempts are made after that, so a system at its limit is not asked again in every round. If the very first start fails, helperLimit becomes 0 and the walk reads everything on its own thread. The vector is reserved for threads - 1 elements in the constructor, so adding a helper never has to move the others.

allBusy has to change along with this. It compares busy with threadCount() - 1, which is the number of helpers only because all of them exist from the start. With two helpers running out of a possible seven, both reading, the old comparison gives 2 >= 7 and claims that one is idle. A waiting walk would then not be told to read something itself. Comparing with started gives 2 >= 2, which is what its comment promises.

Shutdown needs more care, because a helper may now be adding to the list while the enumerator ends. Setting stop under startMutex settles that: a start in progress completes first, and any later one sees stop and returns. After that the list no longer changes and can be joined without the lock.

I also move the teardown into a destructor of Pool. Helpers are now started from within pool.list, which the constructor calls and which allocates memory. Should an allocation throw there, the enumerator's destructor does not run, but that of its m_pool member does, and it must join the threads before they are destroyed. The enumerator's destructor then resets m_pool first and closes its own frames afterwards, which keeps the present order of joining, closing the tasks' descriptors and closing the frames.

The order and the entries should not depend on any of this, because the number of helpers only decides who reads a listing and not how the walk passes through it. A test should compare the paths from a walk with one thread and one with several, on a flat folder, on a folder large enough to be sliced and on a wide tree. Counting the entries of /proc/self/task while an enumerator for a small flat folder is alive would pin down that no helper exists. Cancelling and destroying an enumerator in the middle of a wide tree would exercise the stop during a start, ideally under the thread sanitizer.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -166,7 +167,12 @@
     int fdBudget = 0;
     std::vector<std::unique_ptr<Queue>> queues;
     std::vector<char> buffer; // the walk's, for the folders it reads itself
+    // The helpers, started one by one while there is work that nobody takes up. startMutex
+    // guards the list and is held while a thread is started.
+    std::mutex startMutex;
     std::vector<std::thread> threads;
+    std::atomic<int> started{0};     // helpers in the list
+    std::atomic<int> helperLimit{0}; // at most so many; lowered when the system gives no more
 
     std::atomic<std::int64_t> queued{0}; // tasks in the queues
     std::atomic<std::int64_t> ahead{0};  // entries read by helpers the walk has not taken
@@ -183,7 +189,10 @@
 
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
     // No helper is idle: the walk, waiting, had better read something itself.
-    bool allBusy() const { return busy.load(std::memory_order_relaxed) >= threadCount() - 1; }
+    bool allBusy() const
+    {
+        return busy.load(std::memory_order_relaxed) >= started.load(std::memory_order_relaxed);
+    }
     int threadCount() const { return int(queues.size()); }
 
     Task& make(int self) { return queues[std::size_t(self)]->storage.emplace_back(); }
@@ -192,6 +201,13 @@
     std::vector<Task*> spare;
     Task& makeOwn();
     void recycle(Task& task);
+    // Stops and joins the helpers, then closes the descriptors the tasks still hold.
+    ~Pool();
+    // Whether there is work that neither the calling thread nor a sleeping helper will take up.
+    bool workForAnother() const;
+    // Starts one more helper when there is work for it and the limit allows. The new helper
+    // calls this too, so their number grows for as long as work is left over.
+    void startHelper();
     void wake(int count);
     void push(int self, std::span<Task* const> tasks, bool forward = false);
     Task* take(int self);
@@ -332,6 +348,63 @@
 
 } // namespace
 
+DirectoryEnumerator::Pool::~Pool()
+{
+    {
+        // A helper may be starting another one: once stop is set, the list stays as it is.
+        std::lock_guard lock(startMutex);
+        stop.store(true, std::memory_order_seq_cst);
+    }
+    epoch.fetch_add(1, std::memory_order_seq_cst);
+    futexWake(epoch, INT_MAX);
+    for (std::thread& t : threads)
+        t.join();
+    // What the walk did not reach may still hold descriptors.
+    for (const auto& q : queues)
+        for (Task& t : q->storage)
+            if (t.fd >= 0)
+                ::close(t.fd);
+}
+
+bool DirectoryEnumerator::Pool::workForAnother() const
+{
+    const int idle = sleepers.load(std::memory_order_relaxed);
+    // Slices not claimed yet; a folder whose last slices are being read needs nobody else.
+    if (idle == 0 && slicingCount.load(std::memory_order_acquire) > 0) {
+        for (const std::atomic<Task*>& slot : slicing) {
+            const Task* t = slot.load(std::memory_order_acquire);
+            if (t && t->sliceNext.load(std::memory_order_relaxed) < t->sliceEnd)
+                return true;
+        }
+    }
+    // One folder is left to the calling thread, and one to each sleeper.
+    return queued.load(std::memory_order_relaxed) > idle + 1 &&
+           ahead.load(std::memory_order_relaxed) < MaxAhead;
+}
+
+void DirectoryEnumerator::Pool::startHelper()
+{
+    if (started.load(std::memory_order_relaxed) >= helperLimit.load(std::memory_order_relaxed) ||
+        !workForAnother())
+        return;
+    std::lock_guard lock(startMutex);
+    // Another thread may have started one meanwhile, or the walk may be ending.
+    const int count = started.load(std::memory_order_relaxed);
+    if (count >= helperLimit.load(std::memory_order_relaxed) ||
+        stop.load(std::memory_order_acquire) || cancelled() || !workForAnother())
+        return;
+    try {
+        threads.emplace_back([this, self = count + 1] {
+            std::vector<char> buffer(BufferSize);
+            run(self, buffer);
+        });
+        started.store(count + 1, std::memory_order_relaxed);
+    } catch (const std::system_error&) {
+        // No thread to be had: the walk goes on with the helpers there are, or alone.
+        helperLimit.store(count, std::memory_order_relaxed);
+    }
+}
+
 void DirectoryEnumerator::Pool::wake(int count)
 {
     if (sleepers.load(std::memory_order_seq_cst) > 0) {
@@ -356,6 +429,7 @@
             q.tasks.insert(q.tasks.end(), tasks.rbegin(), tasks.rend());
     }
     queued.fetch_add(std::int64_t(tasks.size()), std::memory_order_seq_cst);
+    startHelper(); // before the wake, while the sleepers still count as such
     wake(int(tasks.size()));
 }
 
@@ -432,6 +506,8 @@
     // A cancel ends the helpers at once: what they leave is read by the walk, which stops
     // soon too, and the enumerator's end then has no thread left to wait for.
     while (!stop.load(std::memory_order_acquire) && !cancelled()) {
+        // Before taking work: what is left over is for the next helper.
+        startHelper();
         if (helpSlices() || readOne(self, buffer))
             continue;
         // Nothing to do: look again for a moment, then sleep until something may have come.
@@ -506,6 +582,7 @@
         statRange(fd, l.names.data(), l.entries.data(), 0, n, cancel, progress);
     } else {
         slicingCount.fetch_add(1, std::memory_order_seq_cst);
+        startHelper();
         wake(int(std::min<std::size_t>(n / SliceSize, std::size_t(threadCount()))));
         for (;;) {
             // A claimed slice is always counted done (statRange marks it unread on a cancel):
@@ -723,11 +800,9 @@
         root.dev = st.st_dev;
         root.ino = st.st_ino;
     }
-    for (int i = 1; i < threads; ++i)
-        pool.threads.emplace_back([&pool, i] {
-            std::vector<char> buffer(BufferSize);
-            pool.run(i, buffer);
-        });
+    // No helper yet: they start when a listing, from the one below on, has work for them.
+    pool.threads.reserve(std::size_t(threads - 1));
+    pool.helperLimit.store(threads - 1, std::memory_order_relaxed);
 
     Task& t = pool.make(0);
     t.dev = root.dev;
@@ -747,17 +822,7 @@
 
 DirectoryEnumerator::~DirectoryEnumerator()
 {
-    Pool& pool = *m_pool;
-    pool.stop.store(true, std::memory_order_seq_cst);
-    pool.epoch.fetch_add(1, std::memory_order_seq_cst);
-    futexWake(pool.epoch, INT_MAX);
-    for (std::thread& t : pool.threads)
-        t.join();
-    // What the walk did not reach may still hold descriptors.
-    for (const auto& q : pool.queues)
-        for (Task& t : q->storage)
-            if (t.fd >= 0)
-                ::close(t.fd);
+    m_pool.reset(); // joins the helpers and closes the tasks' descriptors
     for (Frame& f : m_frames)
         closeFrame(f);
 }
